The 5 by 5 convolution benchmark, `Bench::Convolve`, reads at most two rows above and below each pixel, but its input makes no promise about that. We therefore can't measure what the device gains by running consecutive passes a few rows at a time. Please provide `Bench::ConvolveNear`, with the same results but with that promise. Please also provide `Bench::ConvolveRow` and `Bench::ConvolveColumn`, which weigh five pixels along a row and a column using the middle row and middle column of the same weights, and promise their rows too. `Bench::Convolve` must keep its results, so that comparisons remain possible.

`convolve` takes its input as a plain `Texture<0>`, so its reach is the default, `Reach::anywhere`. The loops tell a narrower story: `y` runs from 0 to 4 and the offset is `y - 2`, so a pixel reads from two rows up to two rows down. The shading library lets a function state this with `NearRows{above, below}`, and its documentation says that the device then runs consecutive passes on a few rows at a time, while these are in a core's cache. A benchmark of neighbourhood passes should be able to show that effect, and `convolve` as declared can't.

The shortest fix would be to give `convolve` itself the option `NearRows{2, 2}`. I don't want that, because `Bench::Convolve` would then measure something else under its old name, and there would be no counterpart without the promise. A second function, `convolveNear`, with the same arithmetic and a different input type gives a direct comparison: any difference in time comes from the promise, since the pixels and weights are the same.

One pass in isolation says little about running passes together, so I also want a natural pair. A separable 5 by 5 kernel can be applied as a row pass and then a column pass, with 5 reads each instead of 25 at once. The row pass stays in its own row and can promise `NearRows{0, 0}`, which the library's assertion admits because it accepts anything from 0 to 255. The column pass needs `NearRows{2, 2}`. `Reach::own` is no option for the row pass, because that only allows reads at the function's own position, and an offset position doesn't compile there.

Four copies of the double loop would invite mistakes, so the loop moves into a template, `weightedSum`, with `across` and `down` as the distances and the texture type left open. It is `ONDRIX_INLINE`, like the library's own helpers, because it returns a `Float4` of packs and sits in the hot path of a benchmark; a real call there could distort the timing. For `weightedSum<2, 2>` both loops still run from 0 to 4 in the same order with the same offsets, starting from zero, so `convolve` adds the same products in the same sequence and its results don't change.

The constants stay as they are, so the two passes need a rule for where their weights lie in `Kernel`. With `down` at 0 the outer loop only visits `y` = 2, so the row pass uses `weights[2][x]`; with `across` at 0 the column pass uses `weights[y][2]`. The other weights are ignored. A separable 5 by 5 kernel can't simply be handed to both passes, though: its middle row and middle column each carry the other factor's centre weight, so the result would be scaled by `weights[2][2]`. The caller has to store the one-dimensional weights there, and for a symmetric blur one buffer serves both passes.

Take one white pixel at (10, 10), zero elsewhere, and the weights 1, 4, 6, 4, 1 over 16 in each direction. For `convolve` at (8, 8) the white pixel is at offset (2, 2), so today's result is `weights[4][4]`, which is 1/256. `convolveNear` gives 1/256 as well. With the one-dimensional weights in place, `convolveRow` at (8, 10) gives `weights[2][4]`, which is 1/16, and `convolveColumn` at (8, 8) multiplies that by `weights[4][2]`, also 1/16, and arrives at 1/256.

At the borders, reads outside the texture are zero in all four components by the library's contract, and that applies to the new functions too. The two-pass result need not match the single pass bit for bit: an 8-bit texture between the passes rounds, and probably also limits negative sums to zero.

A test should pin down that `Bench::ConvolveNear` equals `Bench::Convolve` for every pixel, borders included, with an asymmetric kernel so that swapped axes show up. For the two passes, the single white pixel in a float texture is enough, together with a nonzero weight outside the middle row and column that must have no effect.

@@ -28,16 +28,43 @@
     out.write(p, mix(colour, Float4{1, 1, 1, 1} - colour, settings->amount));
 }
 
-// Unlike the other compute functions, the input has no Reach::own, because each pixel reads a 5 by
-// 5 neighbourhood. weights[y][x] weighs the pixel at offset (x - 2, y - 2), so weights[0][0] is
-// two up and two left.
+// The weighted sum of the pixels up to `across` columns and `down` rows away from p. weights[y][x]
+// weighs the pixel at offset (x - 2, y - 2), so weights[0][0] is two up and two left. The input
+// can't have Reach::own, because neighbours are read.
+template <int across, int down, class Input>
+ONDRIX_INLINE Float4 weightedSum(const Position& p, const Input& in, const Constants<Kernel, 0>& kernel) {
+    static_assert(across >= 0 && across <= 2 && down >= 0 && down <= 2, "a Kernel has 5 by 5 weights");
+    Float4 sum{0, 0, 0, 0};
+    for (int y = 2 - down; y <= 2 + down; ++y) {
+        for (int x = 2 - across; x <= 2 + across; ++x) {
+            sum += in.read(p + Offset{x - 2, y - 2}) * kernel->weights[y][x];
+        }
+    }
+    return sum;
+}
+
+// Promises nothing about the rows it reads, for comparison with convolveNear.
 inline void convolve(const Position& p, const Texture<0>& in, const Target<1>& out,
                      const Constants<Kernel, 0>& kernel) {
-    Float4 sum{0, 0, 0, 0};
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) sum += in.read(p + Offset{x - 2, y - 2}) * kernel->weights[y][x];
-    }
-    out.write(p, sum);
+    out.write(p, weightedSum<2, 2>(p, in, kernel));
+}
+
+// The same results, but the device knows that only two rows above and below are read.
+inline void convolveNear(const Position& p, const Texture<0, NearRows{2, 2}>& in, const Target<1>& out,
+                         const Constants<Kernel, 0>& kernel) {
+    out.write(p, weightedSum<2, 2>(p, in, kernel));
+}
+
+// The two passes of a separable convolution. The row pass only uses the middle row of the weights,
+// weights[2][x], and the column pass only the middle column, weights[y][2].
+inline void convolveRow(const Position& p, const Texture<0, NearRows{0, 0}>& in, const Target<1>& out,
+                        const Constants<Kernel, 0>& kernel) {
+    out.write(p, weightedSum<2, 0>(p, in, kernel));
+}
+
+inline void convolveColumn(const Position& p, const Texture<0, NearRows{2, 2}>& in, const Target<1>& out,
+                           const Constants<Kernel, 0>& kernel) {
+    out.write(p, weightedSum<0, 2>(p, in, kernel));
 }
 
 /// Every colour by a cubic table of colours: red along the row, green down, one square after another to the right for
@@ -66,6 +93,9 @@
 const FunctionTable functions{
     computeFunction<applyLevels>("Bench::Levels"),    computeFunction<square>("Bench::Square"),
     computeFunction<mixInverse>("Bench::MixInverse"), computeFunction<convolve>("Bench::Convolve"),
+    computeFunction<convolveNear>("Bench::ConvolveNear"),
+    computeFunction<convolveRow>("Bench::ConvolveRow"),
+    computeFunction<convolveColumn>("Bench::ConvolveColumn"),
     computeFunction<applyTable>("Bench::LookUp"),     vertexFunction<placeQuad>("Bench::PlaceQuad"),
     fragmentFunction<showImage>("Bench::ShowImage"),
 };
